The front start value tests repeat their scene set-up by hand. The active counts are written out again whenever the fill state changes, the two filled nodes are set in pairs of calls, and the way to turn off the inlet is spelled out twice. The temperature checks also pick single layers, a different one from check to check, so a wrong value in another layer could go unnoticed. The tests should state just what is special to each case, and the temperature checks should cover each layer that is expected to hold the value. No existing check may be lost.

The `TwoTriangles` constructor prescribes a fill state and then sets `activeNodeCount` to 4 and `activeElementCount` to 2. The test for the front inlet without a filled neighbour needs another fill state, so it calls `vPrescribeFillState` itself and writes the same two counts again. These three statements belong together, because the counts describe the mesh of the struct and not the individual test. If the mesh grew, both copies would have to follow, and a missed one would give a confusing failure.

The layer set-up has the same problem on a smaller scale. Three tests call `layer` once for node 1 and once for node 2, always with the same fraction for both nodes, and in the tests about temperatures alone that fraction is a bare `0.0f`. Two tests write 0 into `gateNodeCode[1]` and need a comment to explain that this stops node 1 from being an inlet. The constructor argument `false` appears three times and says nothing at the call.

The temperature checks are the part where the repetition hides a gap. For node 3 the first test compares layer 2 with the mean, then layer 3 with layer 1. For node 4 it reads layer 1 only. The test for uncomputed temperatures reads layer 1 of node 3 and layer 3 of node 4. The comment in the first test says that every layer gets the mid-plane mean, and the header of `vSecondMaterialFront` says the same about newly reached nodes, so there is no reason to sample.

I therefore give the struct a few members that speak in terms of the scene. `prescribe` takes the state function, calls `vPrescribeFillState` and sets the two counts afterwards, in the order used today. The constructor and the front inlet test both go through it. `filledLayers` sets nodes 1 and 2, with the fraction defaulting to 0, and `closeInlet` clears the gate code of node 1. The constructor argument defaults to a run of one material, so only the two-material test still passes `true`.

For the checks I add `expectTemperature`, which compares layers 1 up to a last layer with one value and prints the layer and node on a failure. The message matters, because the reported source line now lies inside the helper and not in the test. The layer count becomes `kLayers`, used for the run's settings, for the loop in `layer` and for the checks, so these cannot drift apart.

The inlet is the one node that must not be checked through all layers. The header says that inlets are at the melt temperature with the gate's mould-wall temperature in the wall layer, which is the last one. The front inlet test already respects this by stopping its loop at layer 2. I put that rule into `expectInletAtMelt`, which checks layers 1 to `kLayers - 1`, and use it in the first test as well, where only layer 2 of node 1 is read today. Layer 1 must be at 500 K there too, since the expected mean at node 3 is built from it.

With the values of the first test, node 1 counts once at 500 K and node 2 twice at 540 K, so node 3 should hold 1580 / 3, about 526.67 K. The present lines compare layer 2 with that number and layers 1 and 3 with each other. The new lines compare all three with the number. For node 4 the gain is larger: if layer 2 stayed at 0 K while layer 1 held 540 K, the present check would pass, and the new one fails and names layer 2, node 4.

The warning test finds the text once, compares "found" with the expected answer, and then searches again from `first + 1` under an `if`. What it means is that the warning is printed exactly once at 0.5 and not at all at 0.4999. A member `timesPrinted` that counts the text on the console lets me write this as one comparison with 1 or 0. I advance the search by one character, as the present second search does, so every repetition found today is still counted. If the second call printed the warning again at 0.5, the present code would fail in its conditional check, while the new one reports 2 against 1.

The assignment `nodeState[1] = 2` in the test for uncomputed temperatures can go. The constructor already prescribes state 2 for nodes up to 2, and the first test relies on this when it counts node 1 in the mean of node 3 without setting the state itself. Keeping the assignment would suggest that the case needs a special state, when all it needs is a closed inlet and layers at 0 K.

I considered a GoogleTest fixture class with `TEST_F` instead. It does not fit well, because the warning test builds a fresh run for each fraction inside its loop, and one test needs a run of two materials. A plain struct with named operations keeps both possible. I also leave the bulk temperature and gate number assignments in the first test, since they are inputs of that case alone.

What has to hold afterwards is that each former expectation is still covered. The mean, the melt fallback, the inlet values, the warning threshold, the fraction at node 3 and the finite bulk temperature all remain. The wider layer checks rest on the documented rule that a newly reached node takes the mid-plane mean in its layers, so they should pass with the solver as it stands. Nothing outside these tests is affected.

@@ -13,7 +13,9 @@
 // Two triangles 1-2-3 and 2-4-3; nodes 1 and 2 filled, node 3 reached (in both elements),
 // node 4 reached through the second only; the inlet is node 1.
 struct TwoTriangles : FlowRun {
-  explicit TwoTriangles(bool twoMaterial)
+  static constexpr int kLayers = 3;  // layer 1 on the mid-plane, the last at the wall
+
+  explicit TwoTriangles(bool twoMaterial = false)
       : FlowRun([] {
           MeshBuilder b;
           b.node(0, 0, 0);
@@ -25,24 +27,48 @@
           b.gate(1, 2, 2);
           return b;
         }(),
-                {.layers = 3, .meltTemperature = 500.0},
+                {.layers = kLayers, .meltTemperature = 500.0},
                 [=](FillRun& r) { r.process.twoMaterial = twoMaterial ? 1 : 0; }) {
-    vPrescribeFillState(run, [](int i) { return i <= 2 ? 2 : 100; });
+    prescribe([](int i) { return i <= 2 ? 2 : 100; });
+  }
+  // The fill state given by state(i), with the four nodes and both elements active.
+  void prescribe(const std::function<int(int)>& state) {
+    vPrescribeFillState(run, state);
     run.state.activeNodeCount = 4;
     run.state.activeElementCount = 2;
   }
-  void layer(int node, float t, float fraction) {
-    for (int l = 1; l <= 3; ++l) {
+  void layer(int node, float t, float fraction = 0.0f) {
+    for (int l = 1; l <= kLayers; ++l) {
       run.fields.layerTemperature[l][node] = t;
       run.fields.layerFraction[l][node] = fraction;
     }
   }
+  // The layers of the filled nodes 1 and 2, with the same fraction in both.
+  void filledLayers(float first, float second, float fraction = 0.0f) {
+    layer(1, first, fraction);
+    layer(2, second, fraction);
+  }
+  // Node 1 is no inlet any more and keeps the values it was given.
+  void closeInlet() { run.mesh.gateNodeCode[1] = 0; }
+
+  void expectTemperature(int node, float value, int lastLayer = kLayers) const {
+    for (int l = 1; l <= lastLayer; ++l)
+      EXPECT_FLOAT_EQ(run.fields.layerTemperature[l][node], value) << "layer " << l << ", node " << node;
+  }
+  // The wall layer of an inlet is at the mould-wall temperature, so it is left out.
+  void expectInletAtMelt() const { expectTemperature(1, 500.0f, kLayers - 1); }
+  // How often `text` stands on the console so far.
+  int timesPrinted(const std::string& text) const {
+    const std::string shown = console();
+    int count = 0;
+    for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST(FrontStartValues, MeansOfFilledNeighboursCountedOncePerElement) {
-  TwoTriangles t(false);
-  t.layer(1, 510.0f, 0.0f);
-  t.layer(2, 540.0f, 0.0f);
+  TwoTriangles t;
+  t.filledLayers(510.0f, 540.0f);
   t.run.fields.bulkTemperature[1] = 400.0f;
   t.run.fields.bulkTemperature[2] = 700.0f;
   t.run.mesh.gateNumber[1] = 1;
@@ -50,27 +76,24 @@
   const SolutionFields& f = t.run.fields;
   // The inlet (node 1) is at the melt temperature. Node 3: node 1 once, node 2 twice (both
   // elements).
-  EXPECT_FLOAT_EQ(f.layerTemperature[2][1], 500.0f);
-  EXPECT_FLOAT_EQ(f.layerTemperature[2][3], (500.0f + 2 * 540.0f) / 3);
-  EXPECT_FLOAT_EQ(f.layerTemperature[3][3], f.layerTemperature[1][3]);  // every layer the mid-plane mean
+  t.expectInletAtMelt();
+  t.expectTemperature(3, (500.0f + 2 * 540.0f) / 3);  // every layer the mid-plane mean
   EXPECT_FLOAT_EQ(f.bulkTemperature[3], (400.0f + 2 * 700.0f) / 3);
   EXPECT_EQ(t.run.mesh.gateNumber[3], 1);
   // Node 4 sees only node 2.
-  EXPECT_FLOAT_EQ(f.layerTemperature[1][4], 540.0f);
+  t.expectTemperature(4, 540.0f);
   EXPECT_EQ(f.nodeState[3], 1);
   EXPECT_EQ(f.nodeState[4], 1);
   EXPECT_FLOAT_EQ(f.frontTemperature[4], 540.0f);
 }
 
 TEST(FrontStartValues, UncomputedNeighbourTemperatureGivesTheMelt) {
-  TwoTriangles t(false);
-  t.layer(1, 0.0f, 0.0f);
-  t.layer(2, 0.0f, 0.0f);
-  t.run.fields.nodeState[1] = 2;
-  t.run.mesh.gateNodeCode[1] = 0;  // no inlet, so node 1 keeps its 0 K
+  TwoTriangles t;
+  t.filledLayers(0.0f, 0.0f);
+  t.closeInlet();  // so node 1 keeps its 0 K
   vSecondMaterialFront(t.run);
-  EXPECT_FLOAT_EQ(t.run.fields.layerTemperature[1][3], 500.0f);
-  EXPECT_FLOAT_EQ(t.run.fields.layerTemperature[3][4], 500.0f);
+  t.expectTemperature(3, 500.0f);
+  t.expectTemperature(4, 500.0f);
 }
 
 TEST(FrontStartValues, SecondMaterialAtTheFrontWarnsOnceAtOneHalf) {
@@ -78,29 +101,23 @@
       "\n ** Warning C1003 **  The second material crossed the first one during the Flow Process\n";
   for (float fraction : {0.4999f, 0.5f}) {
     TwoTriangles t(true);
-    t.layer(1, 510.0f, fraction);
-    t.layer(2, 510.0f, fraction);
-    t.run.mesh.gateNodeCode[1] = 0;  // the inlet rules would set its fraction
+    t.filledLayers(510.0f, 510.0f, fraction);
+    t.closeInlet();  // the inlet rules would set its fraction
     vSecondMaterialFront(t.run);
     vSecondMaterialFront(t.run);  // a later step: not again
-    const std::string console = t.console();
-    const size_t first = console.find(warning);
-    EXPECT_EQ(first != std::string::npos, fraction >= 0.5f) << fraction;
-    if (first != std::string::npos) EXPECT_EQ(console.find(warning, first + 1), std::string::npos);
+    EXPECT_EQ(t.timesPrinted(warning), fraction >= 0.5f ? 1 : 0) << fraction;
     EXPECT_FLOAT_EQ(t.run.fields.layerFraction[3][3], fraction);
   }
 }
 
 // An inlet that is a front node with no filled neighbour keeps its inlet values: no 0/0.
 TEST(FrontStartValues, FrontInletWithoutFilledNeighbourKeepsItsInletValues) {
-  TwoTriangles t(false);
-  vPrescribeFillState(t.run, [](int i) { return i == 1 ? 1 : -1; });
-  t.run.state.activeNodeCount = 4;
-  t.run.state.activeElementCount = 2;
-  t.layer(1, 0.0f, 0.0f);
+  TwoTriangles t;
+  t.prescribe([](int i) { return i == 1 ? 1 : -1; });
+  t.layer(1, 0.0f);
   t.run.state.unfilledNodeCount = 4;
   vSecondMaterialFront(t.run);
-  for (int l = 1; l <= 2; ++l) EXPECT_FLOAT_EQ(t.run.fields.layerTemperature[l][1], 500.0f);
+  t.expectInletAtMelt();
   EXPECT_TRUE(std::isfinite(t.run.fields.bulkTemperature[1]));
   EXPECT_EQ(t.run.fields.nodeState[1], 1);
 }
